In the profile dialog, the tree of available values gives no hint which values the current profile already shows. Users have to compare it with the two graph lists by eye and easily add a value twice. Values in the lists should stand out in bold, as should the groups and devices containing them, so closed branches are useful too. The marks must follow profile switches, additions, drops and removals. Double-clicking a value should add it under the same limit question as the add button, or select its existing graph if it is already listed. The button and dragging keep their behaviour.

The dialog has two halves that know nothing of each other. The tree is filled once in CreateControls through FillMesswTree, and from then on it looks the same whatever the graph lists contain. A value that already has a graph appears in the tree exactly like one that has none. The information exists, because each list can return its graphs with Dev and Mw, but nothing carries it back to the tree.

The consequence shows in OnHinzufuegen. It takes the selected pairs, asks AskProfilAddMessw about the sizes and passes the pairs to AddGraphs. Nothing there looks at whether a pair is already in the list, so a user who has lost track probably ends up with two graphs of the same value. I do not want to forbid that here, since two graphs of one value may be intended. I want the user to see the state before adding.

Bold text is the simplest mark that fits. It needs no new text, so there is nothing to translate, and it needs no image list. Colouring the tree text in the graph's colour is tempting, but light colours would be hard to read on the tree's background. Changing the item labels would disturb texts that other code may compare.

The mark should also reach the group and device items. With several devices the device items are probably closed at first, so a bold value inside one would stay hidden. MarkMessw therefore walks recursively: a value item is bold when its pair is in the list of its kind, and any other item is bold when something below it is. The root is only the starting point and never gets a weight itself, which matters because it is a hidden root.

The harder question is when to refresh. Additions by button pass through this class, but a drop is handled by the list's drop target, and removing a row happens inside the list. Calls placed after OnHinzufuegen and the drag would miss the removal. A notifier on the list's data model would hear of every row, but it could run between the change of the row and the change of the graph entry, when the two probably disagree for a moment. The tree's wxEVT_UPDATE_UI arrives from idle processing, when the list's own handlers have finished, so I use that.

An update event comes often, so the handler must be cheap when nothing has changed. GetListPaare reads each list once per pass instead of once per tree item. The walk then compares the wanted weight with IsBold and calls SetItemBold only where they differ. A pass that finds nothing new therefore causes no repaint. The tree is walked every time, but it holds only the values of one logger's devices, and a stored copy of the last state would need a member in the header or a mutable capture for little gain.

The handler calls event.Skip(), so the update event goes on to whoever else processes it, as it does without the binding. It relies on update events being sent to every window. If the program restricts them with wxUpdateUIEvent::SetMode, the tree would need the matching extra style, and that is worth checking once.

The first pass runs directly in the constructor, so that the dialog does not open with an unmarked tree and change a moment later. I place it after FinishLayout on purpose. Bold text is wider, and the tree's best size may depend on its item texts, so marking before the layout could shift the minimum size of the window. After the layout, the mark only changes how the items are drawn.

The second half of the wish is the double click. CreateControls binds wxEVT_TREE_ITEM_ACTIVATED on the tree, and ActivateMessw decides. If the pair has no row yet, the value goes the same way as from the button. If it has a row, that row is selected and scrolled into view. This gives the bold mark a practical use, because the user can go from a marked value straight to its graph and change its colour or remove it.

Activation on a device or group item must stay as it is, since the control opens and closes those branches itself. These items carry no TProfilMesswTreeItemData, so the cast gives null and the handler skips the event. I use the item of the event rather than GetSelectedMessw, because the tree allows several selected items and the activated one is what the user means. Where the control reports Enter as an activation, the same rule applies to the item with the focus.

To keep the limit question identical, the part of OnHinzufuegen from the question onwards moves into AddMessw, and both paths call it. The order stays the same: ask with both row counts and both sizes, return on refusal, then add analog and digital pairs where there are any. For a single activated analog value, ana has one pair and dig is empty, so the question gets the sizes 1 and 0. A second copy of that code for the double click would invite the two paths to drift apart.

Take an analog list whose rows are the pairs (0, 0) and (0, 3), and an empty digital list. At present the tree shows all its items in the same weight. With the new lines, the analog values 0 and 3 of device 0 are bold, together with that device and its analog group, while a digital value (0, 3) stays normal because it is looked up in the other list. Activating the analog value (0, 3) finds index 1 and selects row 1, so the list keeps its two rows. Activating the analog value (1, 3) finds -1, passes the question and is added as a third graph, and the next update event makes it, its group and device 1 bold.

If the same value has two graphs, FindPaar returns the first one and the activation selects that row. When one of the two is removed, the value stays bold because the other is still in the list, which is the right answer for a mark that means the value is shown. Moving rows changes no mark, since only the presence of a pair counts. The row index is safe because the graphs come back in row order.

Tests should pin the marks first: after construction the items for the profile's pairs are bold, and so are their groups and devices, while others are not. After removing the only graph of a value and calling UpdateWindowUI on the tree, its item must be normal again. Sending an activation for a listed value must leave the row count as it is and select the matching row, and one for an unlisted value must raise the count by one when there is room. An analog and a digital value with equal indices belong in one case, so that a mix-up of the two lists would show. The callers that construct CProfilDlg or run RunProfilDlg need no change, since neither signature is touched.

@@ -3,7 +3,9 @@
  * the window and its controls, loads the current profile into them through TransferProfil(false),
  * and finishes the layout. The left pane holds a tree of every device's analog and digital values,
  * and the right pane holds the analog and digital graph lists. Selected values reach the lists by
- * button or by drag and drop, both through GetSelectedMessw. TransferProfil(true) writes the
+ * button or by drag and drop, both through GetSelectedMessw. Activating a single value (double
+ * click) adds it too, or selects its graph when a list already has it. The tree shows the values
+ * that the lists hold in bold, with their groups and devices. TransferProfil(true) writes the
  * fields back into the current profile.
  */
 #include "diagram/ProfilDlg.h"
@@ -22,6 +24,8 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/valnum.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,84 @@
                             "1.069",
                             "1.126"};
 
+// The (device, value) pairs of a list's graphs in row order.
+template <class TList> TMesswPaare GetListPaare(TList* list)
+{
+    TMesswPaare paare;
+    for (const auto& graph : list->GetGraphs())
+        paare.emplace_back(graph.Dev, graph.Mw);
+    return paare;
+}
+
+// Index of the first pair equal to `paar`, -1 for none. For the pairs of a list it is the row.
+int FindPaar(const TMesswPaare& paare, const TMesswPaar& paar)
+{
+    const auto it = std::find(paare.begin(), paare.end(), paar);
+    return it != paare.end() ? static_cast<int>(it - paare.begin()) : -1;
+}
+
+// Shows the items below `parent` in bold when they are values of `ana` or `dig`, or groups and
+// devices with such a value inside, and the others in normal weight. Returns whether there is
+// such a value below `parent`.
+bool MarkMessw(wxTreeCtrl* tree, const wxTreeItemId& parent, const TMesswPaare& ana, const TMesswPaare& dig)
+{
+    bool bAny = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextChild(parent, cookie)) {
+        bool bInList = false;
+        const auto* data = dynamic_cast<const TProfilMesswTreeItemData*>(tree->GetItemData(item));
+        if (data != nullptr)
+            bInList = FindPaar(data->m_bAnalog ? ana : dig, TMesswPaar(data->m_Dev, data->m_Mw)) >= 0;
+        else
+            bInList = MarkMessw(tree, item, ana, dig);
+        // This runs with every update event, so items that are right already are not repainted.
+        if (tree->IsBold(item) != bInList)
+            tree->SetItemBold(item, bInList);
+        bAny = bAny || bInList;
+    }
+    return bAny;
+}
+
+// Brings the marks of the whole tree in step with the two graph lists.
+void UpdateMesswMarks(wxTreeCtrl* tree, CProfilGraphsListAna* listAna, CProfilGraphsListDig* listDig)
+{
+    MarkMessw(tree, tree->GetRootItem(), GetListPaare(listAna), GetListPaare(listDig));
+}
+
+// Adds the values to the lists of their kinds, after the question when a list cannot take them all.
+void AddMessw(CProfilGraphsListAna* listAna, const TMesswPaare& ana, CProfilGraphsListDig* listDig,
+              const TMesswPaare& dig, wxWindow* parent)
+{
+    // Receives the lists' current sizes and the number to add; a refusal adds nothing.
+    if (!AskProfilAddMessw(listAna->GetItemCount(), ana.size(), listDig->GetItemCount(), dig.size(), parent))
+        return;
+    if (!ana.empty())
+        listAna->AddGraphs(ana);
+    if (!dig.empty())
+        listDig->AddGraphs(dig);
+}
+
+// Selects the value's graph when the list of its kind has one, otherwise adds the value.
+void ActivateMessw(const TProfilMesswTreeItemData& messw, CProfilGraphsListAna* listAna,
+                   CProfilGraphsListDig* listDig, wxWindow* parent)
+{
+    const TMesswPaar paar(messw.m_Dev, messw.m_Mw);
+    const int row = FindPaar(messw.m_bAnalog ? GetListPaare(listAna) : GetListPaare(listDig), paar);
+    if (row < 0) {
+        TMesswPaare ana;
+        TMesswPaare dig;
+        (messw.m_bAnalog ? ana : dig).push_back(paar);
+        AddMessw(listAna, ana, listDig, dig, parent);
+        return;
+    }
+    CProfilGraphsBaseList* list = listAna;
+    if (!messw.m_bAnalog)
+        list = listDig;
+    list->SelectRow(static_cast<unsigned>(row));
+    list->EnsureVisible(list->RowToItem(row));
+}
+
 } // namespace
 
 CProfilDlg::CProfilDlg(wxWindow* parent, const TSetupData* pSetup, const CDevList* pDevList,
@@ -49,6 +131,9 @@
     // sees the filled fields.
     TransferProfil(false);
     FinishLayout();
+    // The dialog opens with its marks in place. They come after the layout, so the wider bold
+    // texts have no influence on the window's minimum size.
+    UpdateMesswMarks(m_pTreeMessw, m_pGraphsCtrlAna->GetList(), m_pGraphsCtrlDig->GetList());
 }
 
 void CProfilDlg::CreateControls()
@@ -111,6 +196,22 @@
     top->Add(CreateOkCancelSizer(), 0, wxEXPAND | wxALL, b);
     // Must run after CreateMesswPane, which creates the tree it fills.
     FillMesswTree();
+    // The lists also change on their own, by a drop or by removing a row. The update event comes
+    // when such a change is complete, so the marks follow it whatever its source.
+    m_pTreeMessw->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        UpdateMesswMarks(m_pTreeMessw, m_pGraphsCtrlAna->GetList(), m_pGraphsCtrlDig->GetList());
+        event.Skip();
+    });
+    m_pTreeMessw->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const auto* data =
+            dynamic_cast<const TProfilMesswTreeItemData*>(m_pTreeMessw->GetItemData(event.GetItem()));
+        if (data == nullptr) {
+            // The tree itself opens and closes device and group items.
+            event.Skip();
+            return;
+        }
+        ActivateMessw(*data, m_pGraphsCtrlAna->GetList(), m_pGraphsCtrlDig->GetList(), this);
+    });
     SetSizer(top);
 }
 
@@ -191,15 +292,7 @@
     TMesswPaare dig;
     if (!GetSelectedMessw(ana, dig))
         return;
-    CProfilGraphsListAna* listAna = m_pGraphsCtrlAna->GetList();
-    CProfilGraphsListDig* listDig = m_pGraphsCtrlDig->GetList();
-    // Receives the lists' current sizes and the number to add; a refusal adds nothing.
-    if (!AskProfilAddMessw(listAna->GetItemCount(), ana.size(), listDig->GetItemCount(), dig.size(), this))
-        return;
-    if (!ana.empty())
-        listAna->AddGraphs(ana);
-    if (!dig.empty())
-        listDig->AddGraphs(dig);
+    AddMessw(m_pGraphsCtrlAna->GetList(), ana, m_pGraphsCtrlDig->GetList(), dig, this);
 }
 
 void CProfilDlg::OnTreeBeginDrag(wxTreeEvent& event)
